When a check in the step tests for tide, bed and mean density fails, several failure messages show the two values but not where they come from. The equal-latitude and no-constituent tide checks, the bed deformation, clipped depth, side depth and element depth checks and the hot-start check do not say which node, side or element is wrong. The mean density check prints two bare numbers. These failures should name the item, the nodes and depths behind it where depths matter, and the step and settings in force, so that a failure can be understood from the log alone. What is checked must not change.

The loops in these tests compare one entry per node, side or element, and most of them add nothing to what googletest prints by itself. For `EXPECT_EQ(dom.dps(j), ...)` that is the source text of both arguments and their values, so the log shows `dom.dps(j)` without saying what `j` is. The same holds for `bed_deform_now`, `bed_deform_old`, `dp_clip`, `dpe`, the hot-start depth and both checks on `tide_potential` in the species 0 test. In the bed test only the check on `dom.dp(i)` names its node, and it leaves out the depth the node starts from.

The mean density check does carry a message, but it is `e << " " << k`. A failure at element 1 and level 3 therefore ends in `1 3`, and a reader has to open the source to learn which number is the level. It also omits `step`, although the loop runs twice precisely to see that the phase does its work at every step.

I want the message to hold the inputs of the expected value, not just an index. A side depth is the mean of the depths of two nodes, and an element depth is the smallest depth among its nodes. I therefore add three small label functions. `node_label` gives the global number from `dom.iplg`, the x coordinate and the present depth. `side_label` and `elem_label` give the local number followed by the labels of the nodes. The text says "local" because only the nodes are numbered globally there, and mixing the two silently would mislead.

Take a side whose nodes have depths 2 and 3, where `dom.dps(j)` wrongly holds 2.6. Today the log shows 2.6 against 2.5 and the expression with `j` in it. With the labels it also shows the side's local number and both nodes, each with its x and its depth of 2 or 3. It is then clear at once whether the side kept an old value or the node depths themselves are off.

The numbers in the labels go through `num`, the helper that probably already writes the input files of these tests with full precision. That matters because the checks are exact: two depths that differ in the last bit would look equal with the default six digits of a stream. The labels read `dom.dp` when they are called, which is after `step_depth_update`, so the depth shown is the one the side and element depths should follow. For the node check I add the initial depth and the deformation of the step separately, since the expected value is built from those.

Settings that hold for a whole case belong in a trace rather than in each message. In the bed test a `SCOPED_TRACE` before the comparisons records `imm`, `ibdef`, `it`, the model time, `ivcor` and `h_s`. For a case with `imm` 1 at step 3 and a node whose `bed_deform` is 0.7, `part` is 3 and `now` is about 0.21. A wrong depth there is reported with the initial depth, that 0.21 and the step it belongs to. The alternative of repeating the settings after every `EXPECT_EQ` would bury the part that differs from node to node.

In the mean density test the trace sits inside the step loop, so it can carry `step` together with `ibcc_mean`, `ihot` and the initial-condition flag. The message then names the level and the element and gives the value of `profile` at that place. The loop fills the array with -7.0 before each call, so finding that value afterwards means the entry was not written. If a case expects 0 and the entry still holds -7, the log today shows -7 and 0 with two bare numbers. The new message adds that the entry still holds the fill value, which separates a phase that did nothing from one that wrote the wrong thing.

The tide checks get a different text, because depth plays no part in them. The equal-latitude check compares two nodes, so its message names both, their common latitude and their two longitudes. Nodes 1 and 2, for example, share latitude -49 and lie at longitudes -146.3 and -122.6. The check with `obc.ntpot` set to 0 only needs the node number and a remark that there is no constituent.

Streaming into an `EXPECT_EQ` is evaluated only when the check fails, so the labels cost nothing in a passing run even inside the double loop over nodes. The traces are built eagerly, but once per case or per step, which is negligible.

Every compared expression stays as it is, and so do the loop bounds and the conditions around the checks. No further test is needed to pin the wording down, since the labels only format values that the tests already hold. What I have to watch is that each label indexes nodes through `isidenode` and `elnode` within the same bounds the checks use.

@@ -90,6 +90,26 @@
   return sum;
 }
 
+// Labels for the failure messages. A node: its global number, place and present depth.
+std::string node_label(int i) {
+  std::ostringstream o;
+  o << "node " << dom.iplg(i) << " (x " << num(dom.x(i)) << ", depth " << num(dom.dp(i)) << ")";
+  return o.str();
+}
+
+// A side or an element: its local number and the labels of its nodes.
+std::string side_label(int j) {
+  return "local side " + std::to_string(j) + ": " + node_label(dom.isidenode(1, j)) + ", " +
+         node_label(dom.isidenode(2, j));
+}
+
+std::string elem_label(int e) {
+  std::string s = "local element " + std::to_string(e) + ":";
+  for (int k = 1; k <= dom.i34(e); ++k)
+    s += (k > 1 ? ", " : " ") + node_label(dom.elnode(k, e));
+  return s;
+}
+
 class StepPhases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,11 +171,15 @@
   for (int i = 1; i <= dom.npa; ++i)
     for (int k = 1; k <= dom.npa; ++k)
       if (lat_of(dom.iplg(i)) == lat_of(dom.iplg(k))) {
-        EXPECT_EQ(stp.tide_potential(i), stp.tide_potential(k));
+        EXPECT_EQ(stp.tide_potential(i), stp.tide_potential(k))
+            << "nodes " << dom.iplg(i) << " and " << dom.iplg(k) << " at latitude "
+            << lat_of(dom.iplg(i)) << ", longitudes " << lon_of(dom.iplg(i)) << " and "
+            << lon_of(dom.iplg(k));
       }
   obc.ntpot = 0;
   tide_at(3.3e5, 1.0);
-  for (int i = 1; i <= dom.npa; ++i) EXPECT_EQ(stp.tide_potential(i), 0.0);
+  for (int i = 1; i <= dom.npa; ++i)
+    EXPECT_EQ(stp.tide_potential(i), 0.0) << "node " << dom.iplg(i) << ", no constituent";
 }
 
 // Phases 2 and 26 for one imm: at step it with ibdef 10 (bed deformation b(x) = 0.5 + 0.1 x).
@@ -186,25 +210,32 @@
   run.time = c.it * param.dt;
   step_bed_deform_fraction();
   step_depth_update();
+  SCOPED_TRACE(::testing::Message()
+               << "imm " << c.imm << ", ibdef " << param.ibdef << ", it " << c.it << ", time "
+               << run.time << ", ivcor " << c.ivcor << ", h_s " << vgrid.h_s);
   const double part = std::min(c.it, 10);
   for (int i = 1; i <= npa; ++i) {
     const double now = part * (fld.bed_deform(i) / 10.0);
-    EXPECT_EQ(fld.bed_deform_now(i), now);
-    EXPECT_EQ(fld.bed_deform_old(i), now);
+    EXPECT_EQ(fld.bed_deform_now(i), now)
+        << node_label(i) << ", whole deformation " << num(fld.bed_deform(i));
+    EXPECT_EQ(fld.bed_deform_old(i), now)
+        << node_label(i) << ", whole deformation " << num(fld.bed_deform(i));
     double want = dp0(i);
     if (c.imm == 1) want = dp0(i) - now;
     if (c.imm == 2) want = std::min(1.0, 7.0 - run.time - dom.x(i));
-    EXPECT_EQ(dom.dp(i), want) << "node " << dom.iplg(i);
+    EXPECT_EQ(dom.dp(i), want) << node_label(i) << ", initial depth " << num(dp0(i))
+                               << ", deformation of the step " << num(now);
     if (c.ivcor == 2) {
-      EXPECT_EQ(lev.dp_clip(i), std::min(want, 3.5));
+      EXPECT_EQ(lev.dp_clip(i), std::min(want, 3.5)) << node_label(i);
     }
   }
   for (int j = 1; j <= dom.nsa; ++j)
-    EXPECT_EQ(dom.dps(j), 0.5 * (dom.dp(dom.isidenode(1, j)) + dom.dp(dom.isidenode(2, j))));
+    EXPECT_EQ(dom.dps(j), 0.5 * (dom.dp(dom.isidenode(1, j)) + dom.dp(dom.isidenode(2, j))))
+        << side_label(j);
   for (int e = 1; e <= dom.nea; ++e) {
     double m = 1e300;
     for (int k = 1; k <= dom.i34(e); ++k) m = std::min(m, dom.dp(dom.elnode(k, e)));
-    EXPECT_EQ(dom.dpe(e), m);
+    EXPECT_EQ(dom.dpe(e), m) << elem_label(e);
   }
 }
 
@@ -230,7 +261,10 @@
   run.it = 41;
   step_bed_deform_fraction();
   step_depth_update();
-  for (int i = 1; i <= dom.npa; ++i) EXPECT_EQ(dom.dp(i), dp0(i) + 0.75);
+  for (int i = 1; i <= dom.npa; ++i)
+    EXPECT_EQ(dom.dp(i), dp0(i) + 0.75)
+        << node_label(i) << ", initial depth " << num(dp0(i)) << ", deformation reached "
+        << num(fld.bed_deform_now(i)) << ", it " << run.it << ", ibdef " << param.ibdef;
 }
 
 // Phase 29 by its switches, at two steps: the profile of ts_profile_to_elem or 0.
@@ -264,11 +298,16 @@
   ts_profile_to_elem();
   const Array2<double> profile = fld.density_mean_elem;
   for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", ibcc_mean " << c.ibcc_mean
+                                      << ", ihot " << c.ihot << ", flag_ic(1) " << c.ic_tem);
     fld.density_mean_elem.fill(-7.0);
     step_mean_density();
     for (int e = 1; e <= dom.nea; ++e)
       for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(fld.density_mean_elem(k, e), c.profile ? profile(k, e) : 0.0) << e << " " << k;
+        EXPECT_EQ(fld.density_mean_elem(k, e), c.profile ? profile(k, e) : 0.0)
+            << "level " << k << " of " << elem_label(e) << "; profile value "
+            << num(profile(k, e))
+            << (fld.density_mean_elem(k, e) == -7.0 ? "; the entry still holds the fill value" : "");
       }
   }
   EXPECT_GT(profile(3, 1), 1020.0);
